When the status popup is asked to draw its texts ahead while it is on screen, the request is silently lost. The texts are then drawn for the first time when a key press opens the popup with them, which is the delay that drawing ahead is meant to avoid. Texts requested while the popup shows should be remembered and drawn ahead once it has gone. That work should not hold up the keypad in one long stretch. If the popup comes back before it is finished, the remaining texts should wait until it hides again.

drawTextsAhead() begins with an isVisible() test and returns at once when the popup shows. That test is right in itself, because the function puts each text into the label that the user is looking at before it restores the earlier one. What is wrong is that the list is dropped: nothing records it, and the caller gets no sign that nothing was drawn, since the function returns void.

This can matter in practice. The command code uses one status page both for drawing texts ahead and for showing the label of a command, so a request can arrive while that same page is up. As far as I know, the request comes once, a short time after the panel reports ready. If a command is running at that moment, its popup probably keeps the whole list from being prepared until something asks again.

The caller could test visibility and try again, but it would then need to know when the popup hides. The page already knows that, because hideEvent() runs at exactly that point and already stops the timer, the animation and the two helper windows. So I keep the request inside the page and resume it from hideEvent(), which leaves the signature and the calling code as they are.

The waiting texts need a place to live for each page. A member would be the usual choice, but it would change the class declaration for something that is purely internal. A file-level list would mix the texts of different status pages, and the main page alone creates three. A dynamic property on the page is per instance, goes away with the page and holds a QStringList through QVariant without extra types. I remove the property when the list becomes empty, so a page with nothing waiting carries nothing.

Successive requests during one showing should add up, because two calls on a hidden popup draw both lists. Replacing the first list with the second would lose texts again, only less often. I therefore append to what already waits and skip a text that is in the list, so the order of arrival is kept and a repeated request costs nothing more. If the language changes in between, some texts of the earlier language may still be drawn, which costs a little time but shows nothing wrong.

Drawing everything directly in hideEvent() would be simple, but it would put the whole cost in the moment when the popup closes and the next page wants to appear. Instead I schedule the work with QTimer::singleShot() at zero milliseconds and draw one text per timer call. Control returns to the event loop between texts, so a key press waits for at most the text being drawn. A fixed delay would need a new interval, and it would only widen the window in which the next popup opens unprepared.

Each step checks visibility again before it draws. If the popup has come back, the step ends and schedules nothing, and the texts that are left stay in the property. The next hideEvent() starts the work again. A spontaneous hide, such as a minimised window, can deliver the event while isVisible() is still true; the step then does nothing, and the texts wait for a real hide.

The drawing itself stays in drawTextsAhead(), which a step calls with a single text. After restoring the label, that function now takes the texts it has just drawn off the waiting list. This is what moves the steps forward, and it also covers a direct call that comes between the hide and the first step: a text drawn by that call is not drawn a second time. Taking a text off cannot be skipped during a step, because the step has just found the page hidden and nothing runs the event loop in between.

Take a visible popup with the label text "Please wait" and a call with "Retrieving Troubles" and "Arming". Under the present lines the call returns, and after the popup hides neither text has been drawn. Under the new lines both go into the property. Once the popup hides, the first timer call draws "Retrieving Troubles" and leaves "Arming", the second draws "Arming" and removes the property, and the label reads "Please wait" after each of them. If the popup shows again between the two calls, "Arming" stays in the property until the next hide.

For a hidden popup with nothing waiting, the same call still draws both texts before it returns. The only extra work is a property lookup at the end, which finds an empty list and stops. A hide with nothing waiting likewise performs one lookup and starts no timer, so the ordinary closing of a popup gains no later work.

Lifetime and overlap need a look as well. The page is the context object of each single shot, so a page destroyed before the timer fires is never touched by the lambda. If the popup hides, shows and hides again before the first timer fires, two chains of steps can run side by side. They read the same property and each drawn text leaves it at once, so they share the list and draw no text twice.

A test should show the page, call drawTextsAhead() with two texts, and check that the label text is unchanged while the popup shows. After hiding the page and processing events, it should check that the label text is still the same and that nothing waits any more. Another case should show the page again straight after hiding it, process events, and confirm that the texts still wait and are drawn after the next hide. Two overlapping lists given during one showing should leave each text waiting once, in order of arrival. Deleting a hidden page whose texts still wait should also pass through the event loop cleanly.

@@ -15,10 +15,15 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int kAnimationSpeedPercent = 75;
+
+// Dynamic property of a page: the texts it was asked to draw ahead while it
+// showed, in the order they came, until they are drawn.
+const char kWaitingTextsProperty[] = "waitingTextsAhead";
 
 // Pages running the shared animation.
 int animatingPages = 0;
@@ -42,6 +47,60 @@
     return movie;
 }
 
+QStringList waitingTexts(const StatusPage* page)
+{
+    return page->property(kWaitingTextsProperty).toStringList();
+}
+
+// An empty list takes the property away.
+void setWaitingTexts(StatusPage* page, const QStringList& texts)
+{
+    page->setProperty(kWaitingTextsProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Adds texts behind those that wait already, each once.
+void addWaitingTexts(StatusPage* page, const QStringList& texts)
+{
+    QStringList waiting = waitingTexts(page);
+    for (const QString& text : texts) {
+        if (!waiting.contains(text))
+            waiting.append(text);
+    }
+    setWaitingTexts(page, waiting);
+}
+
+void dropWaitingTexts(StatusPage* page, const QStringList& texts)
+{
+    QStringList waiting = waitingTexts(page);
+    if (waiting.isEmpty())
+        return;
+    for (const QString& text : texts)
+        waiting.removeAll(text);
+    setWaitingTexts(page, waiting);
+}
+
+void drawWaitingTextsLater(StatusPage* page);
+
+// Draws the first waiting text and leaves the others to later passes of the
+// event loop, so that a key press never waits for all of them. When the
+// popup shows again, the rest waits for its next hide.
+void drawNextWaitingText(StatusPage* page)
+{
+    const QStringList waiting = waitingTexts(page);
+    if (waiting.isEmpty() || page->isVisible())
+        return;
+    // This takes the text off the waiting ones.
+    page->drawTextsAhead(QStringList(waiting.first()));
+    drawWaitingTextsLater(page);
+}
+
+void drawWaitingTextsLater(StatusPage* page)
+{
+    if (waitingTexts(page).isEmpty())
+        return;
+    QTimer::singleShot(0, page, [page]() { drawNextWaitingText(page); });
+}
+
 } // namespace
 
 StatusPage::StatusPage(PageManager* manager, QWidget* parent)
@@ -87,8 +146,11 @@
 
 void StatusPage::drawTextsAhead(const QStringList& texts)
 {
-    if (isVisible())
-        return;
+    if (isVisible()) {
+        // The label is in use: they are drawn once the popup has hidden.
+        addWaitingTexts(this, texts);
+        return;
+    }
     QLabel* label = m_ui->m_lblText;
     const QString shown = label->text();
     // Its own rule (the popup's font) as it has it when it shows.
@@ -105,6 +167,8 @@
     }
     painter.end();
     label->setText(shown);
+    // What is drawn now need not wait for a later pass.
+    dropWaitingTexts(this, texts);
 }
 
 void StatusPage::setIcon(int)
@@ -197,6 +261,8 @@
     if (m_over)
         m_over->hide();
     Page::hideEvent(event);
+    // Not here and now: what takes the popup's place comes first.
+    drawWaitingTextsLater(this);
 }
 
 void StatusPage::paintEvent(QPaintEvent* event)
